Saving or deleting a data file on Windows gives up the moment another program, such as a virus scanner or a backup tool, has the file open. Worse, if the working copy is held while a value is written, that change is lost and the save can still report success. Saves and deletions should wait briefly for a held file to be released, about half a second per blocked operation. If it stays held, the save must report failure and leave the existing file as it was. Failures that waiting cannot cure, such as a read-only target, should not be delayed.

Every file operation that saving needs is tried once today. CopyFileA fills the working copy, WritePrivateProfileStringA changes it, MoveFileExA puts it in place, and DeleteFileA removes a leftover copy or the file itself. On Windows, any of these calls can fail only because another process has the file open with a restrictive share mode. Scanners and indexers do this routinely, and they are especially interested in files that have just been created, which is exactly what the working copy is.

The failures do not all look the same to the caller. When CopyFileA fails, failed_ is set. When MoveFileExA fails, commit() returns false. But setValue() and removeSection() ignore the result of WritePrivateProfileStringA. If the copy is held at that moment, the change disappears, and commit() later moves a copy without it over the original.

Take a file whose section a has value=1, and a call setValue("a", "value", "2") while a scanner holds the copy for 100 ms without sharing write access. Under the present lines, WritePrivateProfileStringA returns zero and nothing looks at it. If the scanner has let go by the time of commit(), the move succeeds, the result is true, and the file still says value=1. With a wait, the first attempt fails with ERROR_SHARING_VIOLATION, further attempts follow at steps of about 20 ms, and the one after the release writes 2.

The callers make this matter more. DataFile.cpp calls store->commit() and removeProfileFile(*file) as plain statements, so a momentary refusal probably never reaches the user. The best place to handle it is therefore the layer that knows the Windows error codes, and the interface in ProfileStore.h can stay as it is.

I want one small template that runs a call, checks the error, and tries again until a time limit passes. Retry loops at each call site would repeat the same timing logic six times. The template needs three outcomes, because "still held after waiting" and "failed for another reason" lead to different actions when a value is written. A plain bool would merge the two.

The limit is 500 ms with a 20 ms pause. I measure elapsed time with GetTickCount rather than counting attempts, because Sleep(20) can take noticeably longer than 20 ms on a coarse system timer. Subtracting two DWORD tick values also stays correct when the counter wraps. The time check comes after the call, so there is always a final attempt at or after the limit.

GetLastError is only meaningful if the failing call has set it. I clear it with SetLastError(ERROR_SUCCESS) before every attempt, so an old sharing violation from an unrelated call cannot make a different failure look like a held file. The check runs directly after the call, before anything else can change the value.

For most of these calls, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the right signals. MoveFileExA is different: replacing a target that is open elsewhere is normally refused with ERROR_ACCESS_DENIED. A read-only target gives the same code, and waiting does not help there. So for the move alone I also accept access denied, provided the target exists and is neither read-only nor a directory. A target denied by its permissions would still cost the full wait before returning false, which I accept because the code cannot tell it apart cheaply.

If a write is still blocked after the wait, the store has to set failed_. That is the mark prepareCopy() already uses when CopyFileA fails, and its return value is !failed_. It means the remaining changes of the same save should be skipped at the prepareCopy() check instead of each waiting another half second. I still have to confirm that commit() tests failed_ before it moves anything, which the header's promise of an untouched file after a failure implies.

I do not turn other write failures into a failed save here. Removing a section that does not exist may be reported as a failure by WritePrivateProfileStringA, and I would have to check that before treating every zero as fatal. Those results stay ignored, as they are today. Both writers go through one private function, where a null key stands for removing the section, just as the profile function has it.

The destructor and removeProfileFile() share a helper for deletion. In the destructor, the wait helps to avoid leaving a temporary file beside the user's data when a scanner still has it open. For removeProfileFile(), a missing file gives ERROR_FILE_NOT_FOUND, which is not a held file, so the answer remains an immediate false. The flush call in commit() stays as it is, because its return value is not a dependable sign of success.

The cost is that a save can block its thread. In the bad case where the copy stays held, one write waits about 500 ms, and the destructor may then wait about as long again before it gives up on the deletion. An operation whose first attempt succeeds never reaches Sleep. I consider that acceptable for a save that would otherwise lose data.

A second example is a target held for two seconds, starting just before commit(). Today MoveFileExA fails once and the result is false at once. With the wait, the attempts continue for at least 500 ms, and then the result is false. The original keeps its content and copy_ still names the working copy, so a later commit() on the same store can try again. If the target is released after 100 ms instead, commit() returns true, where today it returns false.

Tests should hold files with CreateFileA and a chosen share mode, and release them from a second thread. One should hold the target during commit() for about 100 ms and expect true and the new value. One should hold it past the limit and expect false and unchanged bytes. One should hold the working copy during setValue() past the limit and expect commit() to return false rather than true with the old value. A read-only target should fail well before 500 ms, and removeProfileFile() should succeed once a brief holder lets go. Timing checks should use generous upper bounds.

@@ -1,5 +1,6 @@
 // The profile store over the system's profile functions. Changes are made to
 // a copy of the file in the same folder, which then replaces the original.
+// Saving and deleting wait a moment for a file that another program holds.
 #include "host/datafile/ProfileStore.h"
 
 #include <windows.h>
@@ -26,6 +27,55 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// How long one file operation waits for another program to let go of the
+// file, and the pause between two attempts, in milliseconds.
+constexpr DWORD heldWaitMs = 500;
+constexpr DWORD heldPauseMs = 20;
+
+enum class Outcome { Done, Held, Failed };
+
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere is refused as access denied. A
+// read-only file or a folder gives the same error, but waiting cannot help there.
+bool isHeldTarget(DWORD error, const std::string& path)
+{
+    if (isHeld(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats a call while its last error says that the file is held, until the
+// wait is over. Any other error ends it at once.
+template <typename Call, typename Check>
+Outcome retryWhileHeld(Call call, Check held)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Not every failing call sets the error; an old one must not count.
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return Outcome::Done;
+        if (!held(GetLastError()))
+            return Outcome::Failed;
+        if (GetTickCount() - start >= heldWaitMs)
+            return Outcome::Held;
+        Sleep(heldPauseMs);
+    }
+}
+
+bool deleteWhenFree(const std::string& path)
+{
+    return retryWhileHeld([&path] { return DeleteFileA(path.c_str()) != 0; }, isHeld) == Outcome::Done;
+}
+
 class SystemProfileStore final : public ProfileStore {
 public:
     explicit SystemProfileStore(std::string path) : path_(resolvedPath(path)) {}
@@ -33,7 +83,7 @@
     ~SystemProfileStore() override
     {
         if (!copy_.empty())
-            DeleteFileA(copy_.c_str());
+            deleteWhenFree(copy_);
     }
 
     std::optional<std::vector<std::string>> sectionNames() override
@@ -79,15 +129,14 @@
     {
         if (!prepareCopy())
             return;
-        WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str(),
-                                   copy_.c_str());
+        writeCopy(std::string(section), std::string(key).c_str(), std::string(value).c_str());
     }
 
     void removeSection(std::string_view section) override
     {
         if (!prepareCopy())
             return;
-        WritePrivateProfileStringA(std::string(section).c_str(), nullptr, nullptr, copy_.c_str());
+        writeCopy(std::string(section), nullptr, nullptr);
     }
 
     bool commit() override
@@ -98,7 +147,11 @@
             return true;
         // Flushes the profile functions' cached copy to the disk first.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy_.c_str());
-        if (!MoveFileExA(copy_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const auto replace = [this] {
+            return MoveFileExA(copy_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        const auto held = [this](DWORD error) { return isHeldTarget(error, path_); };
+        if (retryWhileHeld(replace, held) != Outcome::Done)
             return false;
         copy_.clear();
         return true;
@@ -106,6 +159,18 @@
 
 private:
     const char* reading() const { return copy_.empty() ? path_.c_str() : copy_.c_str(); }
+
+    // Writes one value to the working copy; a null key removes the section.
+    // A copy that stays held fails the whole save, which would otherwise put
+    // a file without this change in place.
+    void writeCopy(const std::string& section, const char* key, const char* value)
+    {
+        const auto write = [&] {
+            return WritePrivateProfileStringA(section.c_str(), key, value, copy_.c_str()) != 0;
+        };
+        if (retryWhileHeld(write, isHeld) == Outcome::Held)
+            failed_ = true;
+    }
 
     // The working copy: a new file beside the original, with its content.
     bool prepareCopy()
@@ -119,7 +184,8 @@
         }
         copy_ = name;
         if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES
-            && !CopyFileA(path_.c_str(), copy_.c_str(), FALSE))
+            && retryWhileHeld([this] { return CopyFileA(path_.c_str(), copy_.c_str(), FALSE) != 0; }, isHeld)
+                   != Outcome::Done)
             failed_ = true;
         return !failed_;
     }
@@ -136,6 +202,6 @@
     return std::make_unique<SystemProfileStore>(path);
 }
 
-bool removeProfileFile(const std::string& path) { return DeleteFileA(resolvedPath(path).c_str()) != 0; }
+bool removeProfileFile(const std::string& path) { return deleteWhenFree(resolvedPath(path)); }
 
 } // namespace lumbra
